Every generated address is written in Spanish, even in provinces that have a second official language. A company in Barcelona, Lugo or Bilbao gets "C/ ..." or "Avda. ...", while a real directory of those areas mixes in forms such as "Carrer Major", "Rúa Nova" or "Kale Nagusia". Test data without them misses the spellings and accented letters that searches have to cope with. In the Catalan, Valencian, Balearic, Galician and Basque provinces, about half of the street and seafront addresses should use the regional language, including the word for a ground floor. Addresses elsewhere, and the other fields of a given seed, should not shift.

The function `address` receives the province, but the parts I am concerned with never use it to choose a language. The general street branch puts "C/ " or "Avda. " before a Spanish name, the seafront branch always returns either an "Urb." address or "Paseo Marítimo, " and a number, and the last form of an estate address always contains ", C/ ". The ground floor is always ", bajo". A row from Barcelona therefore looks the same as one from Madrid.

The gap matters because this generator exists to imitate a Spanish directory. Catalan, Galician and Basque addresses bring words and letters that the Spanish ones lack, such as "Plaça" with its cedilla, or "Kalea" placed after the name. A search or an import tried only on today's rows never meets them.

I key the regional forms on `Province::code`, which holds the INE code of the province. The alternative is to compare the `autonomy` string, but that ties this code to one exact spelling of each community, and a mismatch would silently switch the feature off. The INE codes are fixed public numbers: 8 is Barcelona, 27 is Lugo and 48 is Bizkaia. One entry serves the Catalan-speaking provinces, one Galicia and one the Basque Country. Navarre stays Spanish, because Basque is official in only part of it.

Each table entry holds complete names with the street type included. A prefix such as "Carrer " joined to a bare name would work for Catalan and Galician, but Basque usually puts the type last, as in "San Pedro Kalea", and sometimes first, as in "Kale Nagusia". Storing whole names avoids a word-order rule. It also lets Catalan articles and prepositions be written correctly in place. I choose names without apostrophes, so the change does not depend on how the row writer quotes text.

The larger question is how to choose between the two languages. Another `m_random.chance` call would be the obvious way, but every field comes from one seeded stream. An extra draw would move the stream for every field and record that follows, so the whole output of a seed would change for the sake of one column. I want the effect confined to the addresses concerned.

The value `kind` is already drawn once at the top of `address` and read by the later branches, so I use its parity. An even `kind` looks up the regional entry and an odd one leaves the pointer null. Parity splits the ranges that matter almost evenly: the coastal hotel range 8–21 has seven even values out of fourteen, and the estate range 0–44 has 23 out of 45. The later draw `type` is separate, so streets, avenues, squares and promenades all get the same share.

The number of picks also stays the same. The regional street branch makes one `pick` where the Spanish branch makes one, and the regional estate form makes one `pick` and one `between`, like its neighbour. `pick` calls `bounded` once, so the stream should advance equally in both languages. If `bounded` rejects and redraws some raw values, a list of a different length could very occasionally consume a different amount; that is worth checking in its implementation, but it would be rare.

For the estate form I add a separate return for the regional case and keep the Spanish expression exactly as it is. It would be shorter to draw the street name into a variable first and share the rest. However, the existing expression has two draws inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Pulling one draw out could reverse the order on some compiler and alter Spanish rows that should not change.

Take a shop in Barcelona, province code 8, with `kind` 40, `type` 10, the first entry picked, number 12 and `extra` 14. If the Spanish pick is "Mayor", the present lines give "C/ Mayor, 12, bajo". The new lines find the Catalan entry, because 40 is even, and give "Carrer Major, 12, baixos". With `kind` 41 the pointer is null and the result is still "C/ Mayor, 12, bajo". In Madrid, code 28, the lookup finds no entry, so either value of `kind` gives the Spanish text.

A coastal hotel in Bizkaia with `kind` 10 that does not take the "Urb." form and draws 6 from `skewed(120)` now gets "Paseo Marítimo, 7". Under the new lines it gets "Itsas Pasealekua, 7", and with `kind` 11 it keeps the Spanish text. In Galicia the seafront entry is itself "Paseo Marítimo", since Galician writes it the same way, so a seafront address there reads the same in both cases. Resort addresses starting with "Urb." are proper names, and I leave them alone, as I do "Polígono Industrial" before an estate name and the unit word "nave".

The ground-floor word has to follow the language of the street, otherwise a row would read "Rúa Nova, 5, bajo". Both decisions use the same pointer, so they cannot disagree. The comment that describes the `extra` ranges quotes "bajo" for 12–17, which would no longer be accurate, so it has to speak of the ground floor instead.

A test should generate a few thousand companies from a fixed seed and group them by province, using `provinceByName` because the stored province is sometimes in capitals. Rows from Madrid or Sevilla should contain no "Carrer ", "Rúa " or "Kalea", while Barcelona rows should contain both "Carrer " and "C/ ". It should also check that no address beginning with "Carrer " ends in ", bajo". Any stored sample of exact addresses for those provinces would need regenerating, because the same seed now gives different text there.

@@ -61,6 +61,53 @@
 const std::vector<SectorCatalog::Post> kOutletPosts = {{"Encargado", "Encargada"},
     {"Responsable de Tienda", "Responsable de Tienda"}, {"Franquiciado", "Franquiciada"},
     {"Gerente", "Gerente"}, {"Jefe de Delegación", "Jefa de Delegación"}};
+
+// How addresses read in provinces with a second official language. The names include the street
+// type, because Basque usually puts it last: "San Pedro Kalea".
+struct RegionalStreets
+{
+    std::vector<int> provinces; // INE codes
+    std::vector<const char*> streets;
+    std::vector<const char*> avenues;
+    std::vector<const char*> squares;
+    std::vector<const char*> promenades;
+    const char* seafront;
+    const char* groundFloor;
+};
+
+const std::vector<RegionalStreets> kRegionalStreets = {
+    // Catalonia, the Balearic Islands and the Valencian Community.
+    {{3, 7, 8, 12, 17, 25, 43, 46},
+        {"Carrer Major", "Carrer Nou", "Carrer de Sant Joan", "Carrer de Sant Josep", "Carrer del Mar",
+            "Carrer de la Pau", "Carrer del Pou", "Carrer del Forn", "Carrer de les Escoles"},
+        {"Avinguda de la Constitució", "Avinguda del Port", "Avinguda de la Llibertat"},
+        {"Plaça Major", "Plaça del Mercat", "Plaça de la Vila", "Plaça de Sant Jaume"},
+        {"Passeig del Parc", "Passeig de la Muralla"}, "Passeig Marítim", "baixos"},
+    // Galicia.
+    {{15, 27, 32, 36},
+        {"Rúa Maior", "Rúa Nova", "Rúa Real", "Rúa do Carme", "Rúa da Igrexa", "Rúa de San Xoán",
+            "Rúa da Fonte", "Rúa do Progreso", "Rúa dos Castiñeiros"},
+        {"Avenida de Galicia", "Avenida da Estación", "Avenida do Porto"},
+        {"Praza Maior", "Praza do Concello", "Praza da Constitución"},
+        {"Paseo da Alameda", "Paseo da Ribeira"}, "Paseo Marítimo", "baixo"},
+    // The Basque Country.
+    {{1, 20, 48},
+        {"Kale Nagusia", "Kale Berria", "San Joan Kalea", "San Pedro Kalea", "Eliza Kalea",
+            "Iturri Kalea", "Geltoki Kalea", "Portu Kalea"},
+        {"Askatasunaren Etorbidea", "Europa Etorbidea"},
+        {"Plaza Nagusia", "Udaletxe Plaza", "Azoka Plaza"},
+        {"Ibai Pasealekua", "Parke Pasealekua"}, "Itsas Pasealekua", "behea"}};
+
+// The regional forms for a province's INE code, or nullptr where addresses are in Spanish only.
+const RegionalStreets* regionalStreets(int provinceCode)
+{
+    for (const RegionalStreets& region : kRegionalStreets) {
+        const std::vector<int>& codes = region.provinces;
+        if (std::find(codes.begin(), codes.end(), provinceCode) != codes.end())
+            return &region;
+    }
+    return nullptr;
+}
 
 // FNV-1a: the same on every platform, unlike std::hash.
 quint64 nameKey(std::string_view name)
@@ -297,6 +344,9 @@
     // 0–44 and a road for 45–52. Hotels take a road for 0–7, and coastal hotels a seafront for
     // 8–21. Everything else gets a street.
     const quint32 kind = m_random.bounded(100);
+    // Where there is a second language, about half of the addresses use it. The parity of kind
+    // decides, because an extra draw would shift every later field and record of the seed.
+    const RegionalStreets* regional = kind % 2 == 0 ? regionalStreets(province.code) : nullptr;
 
     if (industrial && kind < 45) {
         std::string estate = std::string("Polígono Industrial ") + m_random.pick(kEstates);
@@ -308,6 +358,9 @@
         if (detail == 2)
             return estate + ", C/ " + char('A' + m_random.bounded(8)) + ", "
                 + number(m_random.between(1, 40));
+        if (regional)
+            return estate + ", " + m_random.pick(regional->streets) + ", nave "
+                + number(m_random.between(1, 30));
         return estate + ", C/ " + m_random.pick(kStreets) + ", nave " + number(m_random.between(1, 30));
     }
     if ((industrial && kind < 53) || (lodging && kind < 8)) {
@@ -321,14 +374,20 @@
     if (seaside && kind < 22) {
         if (m_random.chance(500))
             return std::string("Urb. ") + m_random.pick(kResorts) + ", s/n";
+        const std::string seafront = regional ? regional->seafront : "Paseo Marítimo";
         // skewed(120) + 1 keeps numbers in 1..120, mostly low.
-        return "Paseo Marítimo, " + number(1 + int(m_random.skewed(120)));
+        return seafront + ", " + number(1 + int(m_random.skewed(120)));
     }
 
     std::string street;
     // Streets 60%, avenues 25%, squares 8%, promenades 7%.
     const quint32 type = m_random.bounded(100);
-    if (type < 60)
+    if (regional)
+        street = m_random.pick(type < 60 ? regional->streets
+                : type < 85              ? regional->avenues
+                : type < 93              ? regional->squares
+                                         : regional->promenades);
+    else if (type < 60)
         street = std::string("C/ ") + m_random.pick(kStreets);
     else if (type < 85)
         street = std::string("Avda. ") + m_random.pick(kAvenues);
@@ -339,13 +398,13 @@
     if (m_random.chance(30))
         return street + ", s/n";
     street += ", " + number(1 + int(m_random.skewed(150)));
-    // Below 12 adds floor and door ("3º B"), 12–17 "bajo", 18–23 a local, and 24–31 a unit only
-    // for industrial sectors.
+    // Below 12 adds floor and door ("3º B"), 12–17 the ground floor in the language of the street,
+    // 18–23 a local, and 24–31 a unit only for industrial sectors.
     const quint32 extra = m_random.bounded(100);
     if (extra < 12)
         street += ", " + number(m_random.between(1, 8)) + "º " + char('A' + m_random.bounded(6));
     else if (extra < 18)
-        street += ", bajo";
+        street += std::string(", ") + (regional ? regional->groundFloor : "bajo");
     else if (extra < 24)
         street += ", local " + number(m_random.between(1, 12));
     else if (industrial && extra < 32)
